The camera-driven pick tests turn the model but never move it. The view lets a user translate the model as well, so a wrong sign, a wrong order of turning and moving, or a translation that is dropped altogether would go unnoticed by these tests. Please cover picking at the window centre with a moved model: moved aside, turned and moved, moved towards the eye, and moved so that the eye is inside the box. Also cover a model moved beside the line of sight, above it or behind the eye, where nothing may be picked and an existing pick record must survive.

WindowCentrePick is the test that joins the camera to the picker. It builds a box of side 10, sets up a ViewCamera, asks computePickRay for the ray of pixel (320, 240) in a 640 by 480 view, and hands that ray to pickFace. CentreCase only carries rotationAngles, so camera.translation keeps its default of zero in both present cases, initialView and turnedAboutZ.

That leaves half of the model transform unchecked here. ViewCamera draws a model point p at translation + R1 R2 R3 p, so a world point q is carried back as the inverse rotation applied to q minus translation. With a zero translation, subtracting it, adding it, ignoring it, or applying it on the wrong side of the rotation all give the same ray. The two present cases cannot tell these apart.

The natural fix is a translation member in CentreCase, copied to the camera next to rotationAngles. The existing assertions then apply unchanged: the side that is hit, the point inside the hit triangle, and the single pair in pickRecord. I could write a separate test that calls toModelCoordinates directly, but that would only check the camera's arithmetic. What matters to someone clicking on the model is which face comes back, and the present suite already expresses that.

The translation values need some care, because the assertions only see which triangle is hit. With (4, 0, 2) and no rotation, the line of sight still crosses world y = -5 at (2.708, -5, 4.167), which is the model point (-1.292, -5, 2.167). The block has four squares of 2.5 along each side, so that point lies in a different square from the entry of initialView. If the translation were dropped, the picked face would be the one around (2.708, -5, 4.167), and containsPoint would be false for the expected point.

The turned and moved case uses the same translation with 90 degrees about z. Turning back maps (x, y, z) to (y, -x, z), so the expected entry is (-5, 1.292, 2.167). Subtracting the translation after turning back instead would put the eye at (-52, -26, 38), and the ray would cross x = -5 near (-5, -0.542, -1.167), in another square. The translation has a component along x on purpose, since one purely along z commutes with this rotation and would hide such a mistake.

Moving the model by (13, -24, 20), half of the eye position, slides the box along the line of sight. The entry must stay at (2.708, -5, 4.167), exactly as in initialView, because the line still passes through the centre of the box. Taken alone, this case does not prove that the translation is used. It does pin down that bringing the model nearer does not change which face is under the centre pixel.

Moving the model by the whole eye position (26, -48, 40) puts the eye at the centre of the box. The side at y = -5 is then behind the eye, and pickFace promises the smallest t >= 0, so the ray first meets the surface on its way out, at (-2.708, 5, -4.167). This is the one case with side 5. The comments on axis and entry speak of the side facing the eye and of entering the box, which would be false here, so both need rewording. The comment above the suite should also say how a translation shifts the expected point.

Misses do not fit CentreCase, because they have no side and no entry point. Making those members optional would blur the assertions, so I prefer a plain test beside the one that ends by comparing pickRecord with a saved copy. A small table of named translations with SCOPED_TRACE is enough to tell which entry fails.

The three misses follow from the same line. Between y = -5 and y = 5 it runs from x = 2.708 to x = -2.708 and from z = 4.167 to z = -4.167. A box moved by (20, 0, 0) covers x from 15 to 25, and one moved by (0, 0, 20) covers z from 15 to 25, so the line passes both by. Moving by (52, -96, 80), twice the eye position, leaves the box on the line but behind the eye. Only the t >= 0 rule rejects that one, so it checks the rule with a ray that really comes from the camera. Each box starts with the pair (-1, 7) in pickRecord, and that record must be unchanged after pickFace returns -1.

I stay with the centre pixel throughout. Other pixels would bring the field of view and the integer halves of the window size into the expected values, which is a separate question from the model transform. The expected points also keep clear of the square borders and of both possible diagonals, so the float origin and direction in PickRay should not tip a hit into the neighbouring triangle.

@@ -27,9 +27,10 @@
 struct CentreCase {
     std::string name;
     std::array<float, 3> rotationAngles;
-    int axis;      // the model axis the box side facing the eye is normal to
-    float side;    // -5 or 5
-    Vec3d entry;   // where the line of sight enters the box, model coordinates
+    Vec3f translation;  // of the model, world coordinates
+    int axis;           // the model axis the box side that is hit is normal to
+    float side;         // -5 or 5
+    Vec3d entry;        // where the ray first meets the box surface, model coordinates
 };
 
 class WindowCentrePick : public ::testing::TestWithParam<CentreCase> {};
@@ -38,12 +39,18 @@
 // [-5, 5]^3 where it crosses y = -5, at parameter 43/48 of the way: at
 // (26 * 5/48, -5, 40 * 5/48). With the model turned 90 degrees about z, the
 // eye sits at (-48, -26, 40) in model coordinates and the ray enters at x = -5.
+// The translation is applied after the turn, so a world point q is the model
+// point q - translation, turned back: (4, 0, 2) takes the entry of the unturned
+// box to (26 * 5/48 - 4, -5, 40 * 5/48 - 2). A translation along the line of
+// sight keeps the entry; one to the eye itself puts the eye at the centre of
+// the box, and the ray first meets the surface on its way out, at y = 5.
 TEST_P(WindowCentrePick, HitsTheFaceOnTheLineOfSight)
 {
     const CentreCase& c = GetParam();
     TriangleMesh box = testing::makeBlock(10.0, 4);
     ViewCamera camera;
     camera.rotationAngles = c.rotationAngles;
+    camera.translation = c.translation;
     const PickRay ray = computePickRay(camera, {640, 480, 320, 240});
     const int hit = pickFace(box, ray.origin, ray.direction);
     ASSERT_GE(hit, 0);
@@ -56,8 +63,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cameras, WindowCentrePick,
-    ::testing::Values(CentreCase{"initialView", {0, 0, 0}, 1, -5.0f, {26.0 * 5 / 48, -5.0, 40.0 * 5 / 48}},
-                      CentreCase{"turnedAboutZ", {0, 0, 90}, 0, -5.0f, {-5.0, -26.0 * 5 / 48, 40.0 * 5 / 48}}),
+    ::testing::Values(
+        CentreCase{"initialView", {0, 0, 0}, {0, 0, 0}, 1, -5.0f, {26.0 * 5 / 48, -5.0, 40.0 * 5 / 48}},
+        CentreCase{"turnedAboutZ", {0, 0, 90}, {0, 0, 0}, 0, -5.0f, {-5.0, -26.0 * 5 / 48, 40.0 * 5 / 48}},
+        CentreCase{"moved", {0, 0, 0}, {4, 0, 2}, 1, -5.0f, {26.0 * 5 / 48 - 4, -5.0, 40.0 * 5 / 48 - 2}},
+        CentreCase{"turnedAndMoved", {0, 0, 90}, {4, 0, 2}, 0, -5.0f, {-5.0, 4 - 26.0 * 5 / 48, 40.0 * 5 / 48 - 2}},
+        CentreCase{"movedTowardsTheEye", {0, 0, 0}, {13, -24, 20}, 1, -5.0f, {26.0 * 5 / 48, -5.0, 40.0 * 5 / 48}},
+        CentreCase{"eyeInsideTheBox", {0, 0, 0}, {26, -48, 40}, 1, 5.0f, {-26.0 * 5 / 48, 5.0, -40.0 * 5 / 48}}),
     [](const auto& info) { return info.param.name; });
 
 struct OverlapCase {
@@ -118,6 +130,34 @@
     EXPECT_EQ(*triangle.pickRecord, before);
 }
 
+TEST(PickFace, AModelMovedOutOfTheLineOfSightIsMissed)
+{
+    // Between y = -5 and y = 5 the line of sight of the centre pixel stays
+    // within |x| <= 26 * 5/48 and |z| <= 40 * 5/48.
+    struct MissCase {
+        const char* name;
+        Vec3f translation;
+    };
+    const MissCase cases[] = {
+        {"beside the line", {20, 0, 0}},       // the box covers x in [15, 25]
+        {"above the line", {0, 0, 20}},        // the box covers z in [15, 25]
+        {"behind the eye", {52, -96, 80}},     // on the line, at twice the eye position
+    };
+    for (const MissCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TriangleMesh box = testing::makeBlock(10.0, 4);
+        box.pickRecord.emplace();
+        box.pickRecord->append(-1, 7);
+        const PairList before = *box.pickRecord;
+        ViewCamera camera;
+        camera.translation = c.translation;
+        const PickRay ray = computePickRay(camera, {640, 480, 320, 240});
+        EXPECT_EQ(pickFace(box, ray.origin, ray.direction), -1);
+        ASSERT_TRUE(box.pickRecord.has_value());
+        EXPECT_EQ(*box.pickRecord, before);
+    }
+}
+
 TEST(PickFace, AHitReplacesTheRecord)
 {
     TriangleMesh triangle = testing::makeSingleTriangle();
